When a scenario line holds a bad number, hexadecimal number or yes/no value, the error only repeats the value, as in "bad number '4294967296'". That looks like a perfectly good number, so the author of the scenario has to guess the rule it broke.

The error should also give the reason: that there are no digits, which character position is wrong, or which range is allowed. For a yes/no value it should list the accepted words. The present wording should stay as the start of the message, and the same values must be accepted and rejected as today.

The number readers fail for quite different reasons, but all of them end in the same sentence. ParseDigits returns false for empty text, for a character that is not a digit of the base, and for a value beyond 64 bits. ParseInteger adds the int64_t limits, and ReadU32 and ReadHex16 add their own upper bounds. By the time Reject builds the message, all that is left is a bool, so the text can only be "bad", the kind of value and the quoted value.

The message is weakest for range errors. For the value 4294967296, ParseInteger succeeds, ReadU32 sees that the number is above the uint32_t maximum, and the text becomes "bad number '4294967296'". Nothing in that text is visibly bad. The value -5 has the same problem, and so does 10000 in ReadHex16, which is a valid hexadecimal number just above 0xFFFF.

The reason has to be recorded where it is known, so ParseDigits should return more than a bool. I give it a small result, NumberScan, which holds a fault and, for a stray character, its index. The faults are NoDigits, StrayCharacter and OutOfRange, with None for success. These correspond to the three checks that ParseDigits already makes, and the later bounds in ParseInteger and the Read functions fit under OutOfRange.

One alternative is to leave the parsers alone and let Reject inspect args.value again to work out what went wrong. That would put a second copy of the sign, prefix and digit rules next to the first, and the two could drift apart. A message that disagrees with the parser is worse than a vague one, so I prefer that the code which refuses the text also reports why.

ParseInteger and ParseHexNumber have to keep their signatures. The I2C, lighting, policy and p-state areas call them directly on single words and only test the bool, and ParseHexNumber is used the same way for version words. So the parsing moves into two internal functions, ScanInteger and ScanHexNumber, and the two public functions become one-line wrappers that compare the fault with None. The wrappers also keep today's behaviour that value is written only on success, because the scans assign it only after every check has passed.

The position should refer to the value as it is quoted in the message, including any sign or 0x prefix. Today ParseInteger strips those with remove_prefix and substr before it calls ParseDigits, so an index found there would be too small. Instead of adding the stripped length back in each caller, I pass the whole text together with a start index. The index that ParseDigits finds is then already relative to the quoted value, and the message only adds one to count from 1.

Take the value 12O4, with a capital letter O in place of a zero. Under the present lines ReadU32 gives "bad number '12O4'", which is hard to tell from a real number in many fonts. HexDigit returns -1 for that letter, so the new scan stops at index 2 and the text becomes "bad number '12O4': unexpected character at position 3". For 4294967296 the new text is "bad number '4294967296': must be from 0 to 4294967295".

I report a position and not the character itself. The stray character may be a tab, or one byte of a multi-byte UTF-8 character, and printing such a byte alone would put broken text into the error. The position is safe to count in bytes, because the scan stops at the first stray character and everything before it is a sign, a prefix or a digit, each of which takes one byte.

A value can be both too long and malformed, for example twenty nines followed by an x. The present loop returns at the twentieth nine because of the overflow and never looks at the x. That did not matter for a bool, but it would now produce a range message for text that is not a number at all. So the new loop remembers the overflow, stops accumulating and keeps checking characters. This value is then reported as a stray character at position 21, and OutOfRange is returned only when all characters are digits. Either way the text is refused, as it is today.

The int64_t limits in ParseInteger need care when they move. A negative number may have a magnitude of up to 2^63, and a positive one up to 2^63 - 1. I compute one limit that is larger by one for negative text and compare the magnitude against it, which replaces the two separate comparisons. The construction of the most negative value through magnitude - 1 stays exactly as it is, since it avoids a conversion that does not fit in int64_t.

A few small inputs decide whether the wording is right. Empty text and a lone sign both reach ParseDigits with start equal to the size, so both give "no digits". A bare 0x is not taken as a prefix, so the x is the stray character at position 2. A doubled sign such as --5 also fails at position 2. In ReadHex16 no sign is allowed, so -1 fails at position 1, while 10000 gives "must be from 0 to FFFF".

In ReadU32 and ReadHex16 the extra bound must only be applied when the scan itself succeeded, because number is still 0 otherwise. If it fails there, the fault becomes OutOfRange and goes through the same description as an overflow inside the scan. A value beyond 64 bits and a value just above the field's bound therefore give the same range text, which is what the author of the scenario needs to know.

For yes/no values there is no fault to carry, because ParseYesNo only compares whole words. The useful reason is the set of accepted words, so ReadYesNo passes "must be yes, no, true, false, 1 or 0" to Reject. That list has to stay in step with ParseYesNo. Reject itself takes the reason as a third argument and appends it after a colon, so the present wording remains the beginning of every message.

Tests should pin down both sides. On the message side, they should cover 4294967296, -5, 12O4, a lone sign, the overlong value with a trailing x, 10000 for ReadHex16 and an unknown yes/no word. On the acceptance side, 4294967295, -0 and FFFF must still be read, -9223372036854775808 must pass ParseInteger while 9223372036854775808 fails, and a failed parse must leave the output variable untouched. SimVf also uses ReadU32 for a percentage, so its error for malformed text gains the same reason without any change there.

@@ -1,8 +1,9 @@
 /*
  * Implements the strict text readers for scenario values. They trim and split on spaces, tabs and
  * line breaks, and parse integer, hexadecimal and yes/no values. The Read* wrappers turn a parse
- * failure into the line's error text. All number parsing goes through ParseDigits, which rejects
- * empty text, stray characters and any value beyond 64 bits.
+ * failure into the line's error text, which quotes a bad number or yes/no value and gives the
+ * reason. All number parsing goes through ParseDigits, which rejects empty text, stray characters
+ * and any value beyond 64 bits, and reports which of these it met.
  */
 #include "sim/SimParse.h"
 
@@ -24,19 +25,35 @@
     return -1;
 }
 
-bool ParseDigits(std::string_view text, unsigned base, uint64_t& value) {
-    if (text.empty()) return false;
+enum class NumberFault { None, NoDigits, StrayCharacter, OutOfRange };
+
+// The outcome of reading a number. The position is the index of the stray character in the whole
+// text, sign and prefix included; it has no meaning for the other faults.
+struct NumberScan {
+    NumberFault fault = NumberFault::None;
+    size_t position = 0;
+};
+
+// Reads the digits from index `start` to the end of the text; `value` is set only on success.
+NumberScan ParseDigits(std::string_view text, size_t start, unsigned base, uint64_t& value) {
+    if (start >= text.size()) return {NumberFault::NoDigits, 0};
     uint64_t result = 0;
-    for (char c : text) {
-        int digit = HexDigit(c);
-        if (digit < 0 || static_cast<unsigned>(digit) >= base) return false;
+    bool overflow = false;
+    for (size_t pos = start; pos < text.size(); ++pos) {
+        int digit = HexDigit(text[pos]);
+        if (digit < 0 || static_cast<unsigned>(digit) >= base) return {NumberFault::StrayCharacter, pos};
         // Overflow is caught before the multiply. For example, in base 10, 18446744073709551616
-        // fails on its last digit, while the same digits ending in 5 fit.
-        if (result > (std::numeric_limits<uint64_t>::max() - digit) / base) return false;
+        // fails on its last digit, while the same digits ending in 5 fit. The scan still goes on,
+        // so that a stray character further on is reported instead of the range.
+        if (overflow || result > (std::numeric_limits<uint64_t>::max() - digit) / base) {
+            overflow = true;
+            continue;
+        }
         result = result * base + digit;
     }
+    if (overflow) return {NumberFault::OutOfRange, 0};
     value = result;
-    return true;
+    return {};
 }
 
 bool HasHexPrefix(std::string_view text) {
@@ -45,8 +62,42 @@
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-bool Reject(SimKeyArgs& args, const char* what) {
-    args.error = std::string("bad ") + what + " '" + std::string(args.value) + "'";
+NumberScan ScanInteger(std::string_view text, int64_t& value) {
+    // One leading sign is allowed for both the decimal and 0x forms; a second sign fails in
+    // ParseDigits.
+    bool negative = !text.empty() && text.front() == '-';
+    size_t start = negative || (!text.empty() && text.front() == '+') ? 1 : 0;
+    bool hex = HasHexPrefix(text.substr(start));
+    uint64_t magnitude = 0;
+    NumberScan scan = ParseDigits(text, hex ? start + 2 : start, hex ? 16u : 10u, magnitude);
+    if (scan.fault != NumberFault::None) return scan;
+    uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit) return {NumberFault::OutOfRange, 0};
+    if (negative) {
+        // The most negative value is built as -(m - 1) - 1, so m = 2^63 never has to fit in
+        // int64_t. Thus -9223372036854775808 is accepted while 9223372036854775808 is not.
+        value = magnitude == 0 ? 0 : -static_cast<int64_t>(magnitude - 1) - 1;
+    } else {
+        value = static_cast<int64_t>(magnitude);
+    }
+    return {};
+}
+
+NumberScan ScanHexNumber(std::string_view text, uint64_t& value) {
+    return ParseDigits(text, HasHexPrefix(text) ? 2 : 0, 16, value);
+}
+
+// The reason for a failed scan; `range` names the values the key allows.
+std::string DescribeFault(const NumberScan& scan, const char* range) {
+    if (scan.fault == NumberFault::NoDigits) return "no digits";
+    if (scan.fault == NumberFault::StrayCharacter) {
+        return "unexpected character at position " + std::to_string(scan.position + 1);
+    }
+    return std::string("must be ") + range;
+}
+
+bool Reject(SimKeyArgs& args, const char* what, const std::string& reason) {
+    args.error = std::string("bad ") + what + " '" + std::string(args.value) + "': " + reason;
     return false;
 }
 
@@ -71,29 +122,11 @@
 }
 
 bool ParseInteger(std::string_view text, int64_t& value) {
-    // One leading sign is allowed for both the decimal and 0x forms; a second sign fails in
-    // ParseDigits.
-    bool negative = !text.empty() && text.front() == '-';
-    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
-    uint64_t magnitude = 0;
-    bool parsed =
-        HasHexPrefix(text) ? ParseDigits(text.substr(2), 16, magnitude) : ParseDigits(text, 10, magnitude);
-    if (!parsed) return false;
-    if (negative) {
-        if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1) return false;
-        // The most negative value is built as -(m - 1) - 1, so m = 2^63 never has to fit in
-        // int64_t. Thus -9223372036854775808 is accepted while 9223372036854775808 is not.
-        value = magnitude == 0 ? 0 : -static_cast<int64_t>(magnitude - 1) - 1;
-    } else {
-        if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-        value = static_cast<int64_t>(magnitude);
-    }
-    return true;
+    return ScanInteger(text, value).fault == NumberFault::None;
 }
 
 bool ParseHexNumber(std::string_view text, uint64_t& value) {
-    if (HasHexPrefix(text)) text.remove_prefix(2);
-    return ParseDigits(text, 16, value);
+    return ScanHexNumber(text, value).fault == NumberFault::None;
 }
 
 bool ParseYesNo(std::string_view text, bool& value) {
@@ -124,8 +157,12 @@
 
 bool ReadU32(SimKeyArgs& args, uint32_t& value) {
     int64_t number = 0;
-    if (!ParseInteger(args.value, number) || number < 0 || number > std::numeric_limits<uint32_t>::max()) {
-        return Reject(args, "number");
+    NumberScan scan = ScanInteger(args.value, number);
+    if (scan.fault == NumberFault::None && (number < 0 || number > std::numeric_limits<uint32_t>::max())) {
+        scan.fault = NumberFault::OutOfRange;
+    }
+    if (scan.fault != NumberFault::None) {
+        return Reject(args, "number", DescribeFault(scan, "from 0 to 4294967295"));
     }
     value = static_cast<uint32_t>(number);
     return true;
@@ -133,13 +170,20 @@
 
 bool ReadHex16(SimKeyArgs& args, uint16_t& value) {
     uint64_t number = 0;
-    if (!ParseHexNumber(args.value, number) || number > 0xFFFF) return Reject(args, "hexadecimal number");
+    NumberScan scan = ScanHexNumber(args.value, number);
+    if (scan.fault == NumberFault::None && number > 0xFFFF) scan.fault = NumberFault::OutOfRange;
+    if (scan.fault != NumberFault::None) {
+        return Reject(args, "hexadecimal number", DescribeFault(scan, "from 0 to FFFF"));
+    }
     value = static_cast<uint16_t>(number);
     return true;
 }
 
 bool ReadYesNo(SimKeyArgs& args, bool& value) {
-    if (!ParseYesNo(args.value, value)) return Reject(args, "yes/no value");
+    // The words listed here are the ones ParseYesNo accepts.
+    if (!ParseYesNo(args.value, value)) {
+        return Reject(args, "yes/no value", "must be yes, no, true, false, 1 or 0");
+    }
     return true;
 }
 
